The write benchmarks time only one kind of block, a mix of labels and numbers, so a slower result does not say which kind of value became slower. Texts are read as typed and numbers are not, so their costs probably differ.

Please let both the bulk write and the cell-by-cell write also be measured on a block of numbers alone, of labels alone, and of numbers handed over as texts. Each should be a separate result that can be picked by name. The two existing benchmarks must keep their names and their mixed content, so that earlier results remain comparable.

BlocValeurs builds one fixed block of kLignes by kColonnes, which is 100000 rows of 10 columns. A column whose index is divisible by 3 gets a label and the others get a number. That makes four text columns and six number columns, so one iteration writes 400,000 texts and 600,000 numbers. Both write benchmarks take this block, and each reports a single time for the whole mix.

That single time hides what it is made of. In the in-memory workbook, a typed number is stored as it is, while a text goes through the same reading as typed input: it may turn out to be a formula, a quoted text, a number or a plain text. A change to that reading affects only the 400,000 texts, and the 600,000 numbers dilute the effect. If the mixed result moves, nothing in the output says whether the reading, the cell storage or the loop around them is responsible.

Three further contents separate these costs. Numbers alone show the cost of storing cells with no reading at all. Labels alone show the reading when it ends in a text. Numbers handed over as texts show the reading when it ends in a number, which is probably a different path with a conversion in it. The last case matters for this program because report records hold every value as text, so number texts are a plausible input for a bulk write.

The choice of value moves into ValeurBloc, which takes the content, the row and the column and returns one CellValue. BlocValeurs keeps its loops and calls it for each cell. I prefer this to three more block builders, because the number formula and the label formula then each exist once. The contents therefore differ only in which formula a cell uses and whether its number is turned into text, and they stay comparable cell by cell.

Row 2 shows the difference. Today it begins with "Libellé 2", 4, 5, "Libellé 2", because 2 * 1.5 + 1 is 4 and column 3 is a text column again. Under Contenu::Mixte it gives exactly the same values. Under Contenu::Nombres it begins with 3, 4, 5, 6. Under Contenu::Libelles every cell of the row is "Libellé 2". Under Contenu::NombresTapes it begins with the texts "3.000000", "4.000000", "5.000000", since std::to_string writes six decimals. Row 100 has the label "Libellé 3" in both contents that use labels, because 100 % 97 is 3.

The number texts need a decimal separator that the workbook understands. std::to_string follows the C locale, which is "C" unless the process changes it, so it writes a point. The in-memory workbook also reads with a point until another separator is set. The two agree as long as nothing in the benchmark program changes either one, and I still have to check that the installation helper does not. The longest number text is "150007.500000", from 99999 * 1.5 + 9 = 150007.5. It has 13 characters, so it fits in the small buffer of the usual std::string implementations, as the labels do. The text contents therefore probably do not differ by heap allocations for the strings themselves.

The obvious alternative is to pass the content with Arg and read it through state.range(0), as is usual with this library. I decide against it because the argument becomes part of the benchmark's name: the mixed case would be reported as BM_EcritureBloc/0 with its iteration suffix, and a comparison with saved results would no longer match it by name. A bare number in the output would also say little. Instead, the measuring code becomes EcrireBloc and EcrireCelluleParCellule, which take a Contenu, and small functions with the BM_ prefix call them. BM_EcritureBloc and BM_EcritureCelluleParCellule remain, with the mixed content.

The timing does not shift. The block is still built before the loop over state, so the cost of the switch in ValeurBloc and of std::to_string stays outside the measurement. Each content fills all 1,000,000 cells, so the items count remains correct for all eight benchmarks, and the fixed iteration counts of 5 and 3 apply to the new ones for the same reason as before.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are eight write benchmarks instead of two. A filter on BM_EcritureBloc matches by pattern, so it now also selects the three variants whose names begin that way; adding the slash that follows the name in the output narrows it to the mixed one.

A benchmark has no assertions of its own, so I would verify this by listing the benchmarks and confirming that the two old names are unchanged next to six new ones. If a test were to pin something down, the useful point is that "4.000000" ends up as the number 4 in its cell. Otherwise the number-text case would measure the same outcome as the labels.

@@ -1,5 +1,6 @@
 // The in-memory workbook: one union selection and one format call against the same format put on
-// the same cells by a plain loop, and a bulk value write against the same cells written one by one.
+// the same cells by a plain loop, and a bulk value write against the same cells written one by one,
+// for a block of mixed values and for blocks of one kind of value.
 
 #include <benchmark/benchmark.h>
 
@@ -138,22 +139,39 @@
 constexpr int kLignes = 100000;
 constexpr int kColonnes = 10;
 
-// Columns 0, 3, 6 and 9 hold text, the other six numbers. Row 2 begins with "Libellé 2", then 2 *
-// 1.5 + 1 = 4. Labels repeat after 97 rows.
-std::vector<std::vector<CellValue>> BlocValeurs() {
+// What the cells of the written block hold. A text is read as a user types it and a number goes in
+// as it is, so the kinds are also measured apart. NombresTapes are numbers handed over as texts,
+// which the reading turns back into numbers.
+enum class Contenu { Mixte, Nombres, Libelles, NombresTapes };
+
+// The value of one cell of the block, its row and column counted from 0. In Mixte, row 2 begins
+// with "Libellé 2", then 2 * 1.5 + 1 = 4. Labels repeat after 97 rows.
+CellValue ValeurBloc(Contenu aContenu, int aLigne, int aColonne) {
+  const double nombre = aLigne * 1.5 + aColonne;
+  const auto libelle = [&] { return std::string("Libellé ") + std::to_string(aLigne % 97); };
+  switch (aContenu) {
+    case Contenu::Mixte:
+      // Columns 0, 3, 6 and 9 hold text, the other six numbers.
+      if (aColonne % 3 == 0) return libelle();
+      return nombre;
+    case Contenu::Nombres: return nombre;
+    case Contenu::Libelles: return libelle();
+    case Contenu::NombresTapes: return std::to_string(nombre);
+  }
+  return {};
+}
+
+std::vector<std::vector<CellValue>> BlocValeurs(Contenu aContenu) {
   std::vector<std::vector<CellValue>> bloc(kLignes, std::vector<CellValue>(kColonnes));
   for (int i = 0; i < kLignes; ++i) {
-    for (int j = 0; j < kColonnes; ++j) {
-      if (j % 3 == 0) bloc[i][j] = std::string("Libellé ") + std::to_string(i % 97);
-      else bloc[i][j] = i * 1.5 + j;
-    }
+    for (int j = 0; j < kColonnes; ++j) bloc[i][j] = ValeurBloc(aContenu, i, j);
   }
   return bloc;
 }
 
-void BM_EcritureBloc(benchmark::State& state) {
-  Banc banc;
-  const auto bloc = BlocValeurs();
+void EcrireBloc(benchmark::State& state, Contenu aContenu) {
+  Banc banc;
+  const auto bloc = BlocValeurs(aContenu);
   for (auto _ : state) {
     // The workbook is replaced off the clock, so that each iteration writes to an empty sheet.
     state.PauseTiming();
@@ -168,9 +186,9 @@
   state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
 }
 
-void BM_EcritureCelluleParCellule(benchmark::State& state) {
-  Banc banc;
-  const auto bloc = BlocValeurs();
+void EcrireCelluleParCellule(benchmark::State& state, Contenu aContenu) {
+  Banc banc;
+  const auto bloc = BlocValeurs(aContenu);
   for (auto _ : state) {
     state.PauseTiming();
     banc.Nouveau();
@@ -188,10 +206,33 @@
   state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
 }
 
+// One function per content rather than an argument, which would change the names of the two mixed
+// benchmarks and part them from earlier results.
+void BM_EcritureBloc(benchmark::State& state) { EcrireBloc(state, Contenu::Mixte); }
+void BM_EcritureBlocNombres(benchmark::State& state) { EcrireBloc(state, Contenu::Nombres); }
+void BM_EcritureBlocLibelles(benchmark::State& state) { EcrireBloc(state, Contenu::Libelles); }
+void BM_EcritureBlocNombresTapes(benchmark::State& state) { EcrireBloc(state, Contenu::NombresTapes); }
+void BM_EcritureCelluleParCellule(benchmark::State& state) { EcrireCelluleParCellule(state, Contenu::Mixte); }
+void BM_EcritureCelluleParCelluleNombres(benchmark::State& state) {
+  EcrireCelluleParCellule(state, Contenu::Nombres);
+}
+void BM_EcritureCelluleParCelluleLibelles(benchmark::State& state) {
+  EcrireCelluleParCellule(state, Contenu::Libelles);
+}
+void BM_EcritureCelluleParCelluleNombresTapes(benchmark::State& state) {
+  EcrireCelluleParCellule(state, Contenu::NombresTapes);
+}
+
 // One iteration writes 1,000,000 cells, so the counts are fixed instead of being left to the
 // library.
 BENCHMARK(BM_EcritureBloc)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EcritureBlocNombres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EcritureBlocLibelles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EcritureBlocNombresTapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EcritureCelluleParCellule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EcritureCelluleParCelluleNombres)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EcritureCelluleParCelluleLibelles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EcritureCelluleParCelluleNombresTapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vantelo
